The front hash tests have no case for a resumed download, where an earlier run left part of the file in place and only some pieces are still to come. A wrong front there would mean a wrong digest, or a good download being read again. Please cover three situations: a resumed part whose missing pieces arrive last one first gives the digest of the whole file; a refused reply past the first missing piece, once fetched again, does not cost the digest; and a resumed part with a gap left open gives no digest.

The comment at the top of the file says what the tests are about: pieces finishing out of order, bytes taken back, and a download that never completes. A resumed download is not among them. That matters because the contract of ChunkProgress is written around it: the spans it receives are the pieces still to come, and every byte outside them is in place. The front it reports to FrontHash therefore depends on bytes that no call in the current run has credited.

Part offers little help for building such a state. Its put writes one span of data at its own offset, and setLength extends a file with zeros, so a fresh Part is a file of zeros until a test fills it. To set up a resumed part, a test has to work out the ranges between the missing pieces by hand. Those ranges are easy to get wrong by one because ChunkSpan has an inclusive end. I want a member of Part that takes the missing pieces and writes everything else, so that the same list describes both the file and the argument to ChunkProgress.

The member, putAllBut, walks the missing spans in file order, which is also the order ChunkProgress requires. It keeps the next offset not yet considered, writes up to the byte before each span, and then continues after the span's end. Two conditions avoid empty writes when a piece starts at byte 0, meets its neighbour or runs to the end of the file. The bytes of the missing pieces stay zero, which is useful here: if the hash ran over a gap too early, it would take in zeros, and the digest would not match the expected one.

For the first case I use 5 MiB plus 123 bytes, so size is 5243003, with m equal to 1048576. The missing pieces are m to 2m - 1 and 3m to 4m - 1. The helper then writes bytes 0 to 1048575, 2097152 to 3145727 and 4194304 to 5243002. Finishing the second piece first must leave the front at 1048576, because the first piece is still open. Finishing the first piece must then carry the front over the middle stretch, the second piece and the tail, up to size. The tail is the important part, because it lies behind the last span and no done or advance call ever mentions it.

The second case concerns a refused reply that the hash cannot have read. The part is 4 MiB, and the missing pieces are m to 2m - 1 and 3m to size - 1. The second piece first arrives with one flipped bit at byte 3145733, is credited in full, and is then rewound to 3m. The first missing piece is still open, so the front cannot be past 1048576, and FrontHash only reads what lies before the front. The good bytes are then written and both pieces are finished. The digest must be present and must equal the digest of the good data.

That check can be unconditional, and this is why I place the refused reply past the front. If the credited bytes lay before the front, the result would depend on how far the reading thread had got, and nullopt would be a legitimate answer. Here, nullopt would mean that a harmless rewind spoiled the hash and that the caller has to read the whole part again. A digest of the bad bytes would be worse. Comparing directly with sha256Hex(good) catches both failures without any waiting or sleeping in the test.

The third case is the resumed counterpart of the unfinished download at the end of the file. That test moves the front to 3 MiB of a 4 MiB part by calling moveTo itself and expects std::nullopt. The new case lets ChunkProgress decide the front: the last piece is finished while the piece from m to 2m - 1 stays missing. The end of the file is in place, but the gap is not, so digest has to return nullopt. If the front were taken from the furthest byte written, a digest over zeros would come back instead.

I considered producing the resumed state through a saved record and loadChunkSpans. That would exercise more of the program, but a failure could then come from the record's format or its validation rather than from the front. Those rules probably have tests of their own. Passing the spans directly keeps each case about the hash, and ChunkProgress accepts them in exactly this form.

The existing checks stay as they are, and the opening comment has to mention resumed parts so that it remains true. The new cases use the one-hour flush interval, so timed record writes play no role in them. What they pin down is the documented behaviour: bytes outside the spans count as written, the first open piece holds the front back, and a rewind ahead of the front is harmless.

@@ -1,5 +1,5 @@
 // The hash taken behind the front of a chunked download: pieces finishing out of order, bytes
-// taken back, and a download that never completes.
+// taken back, a part resumed from an earlier run, and a download that never completes.
 #include "sync/front_hash.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   }
   void put(const std::string& data, const ChunkSpan& s) {
     ASSERT_TRUE(file.writeAt(s.start, data.data() + s.start, size_t(s.end - s.start + 1)));
+  }
+  // What an earlier run left: every byte of data outside the missing pieces (in file order).
+  void putAllBut(const std::string& data, const std::vector<ChunkSpan>& missing) {
+    const int64_t size = int64_t(data.size());
+    int64_t next = 0;
+    for (const ChunkSpan& s : missing) {
+      if (next < s.start) put(data, {next, s.start - 1});
+      next = s.end + 1;
+    }
+    if (next < size) put(data, {next, size - 1});
   }
 };
 
@@ -54,6 +64,23 @@
   EXPECT_EQ((*front)->digest(), sha256Hex(data));
 }
 
+TEST(FrontHash, DigestOfAResumedPart) {
+  const std::string data = bytesOf((5 << 20) + 123, 11);
+  const int64_t size = int64_t(data.size()), m = 1 << 20;
+  const std::vector<ChunkSpan> missing = {{m, 2 * m - 1}, {3 * m, 4 * m - 1}};
+  Part part(size);
+  part.putAllBut(data, missing);
+  auto front = FrontHash::start(part.path, size);
+  ASSERT_TRUE(front) << front.error().text();
+  ChunkProgress progress(part.path, size, missing, std::chrono::hours(1), front->get());
+  // The bytes between and after the pieces are never credited, yet the front must pass them.
+  for (size_t i : {1, 0}) {
+    part.put(data, missing[i]);
+    progress.done(i);
+  }
+  EXPECT_EQ((*front)->digest(), sha256Hex(data));
+}
+
 TEST(FrontHash, NeverADigestOfBytesThatWereReplaced) {
   const std::string good = bytesOf(3 << 20, 1);
   std::string bad = good;
@@ -76,6 +103,28 @@
   }
 }
 
+TEST(FrontHash, BytesRefusedPastTheFrontDoNotSpoilAResumedPart) {
+  const std::string good = bytesOf(4 << 20, 3);
+  std::string bad = good;
+  bad[(3 << 20) + 5] ^= 0x20;
+  const int64_t size = int64_t(good.size()), m = 1 << 20;
+  const std::vector<ChunkSpan> missing = {{m, 2 * m - 1}, {3 * m, size - 1}};
+  Part part(size);
+  part.putAllBut(good, missing);
+  auto front = FrontHash::start(part.path, size);
+  ASSERT_TRUE(front) << front.error().text();
+  ChunkProgress progress(part.path, size, missing, std::chrono::hours(1), front->get());
+  // The first piece holds the front at m, so the refused bytes cannot have been read.
+  part.put(bad, missing[1]);
+  progress.advance(1, m);
+  progress.rewind(1, 3 * m);
+  for (size_t i : {1, 0}) {
+    part.put(good, missing[i]);
+    progress.done(i);
+  }
+  EXPECT_EQ((*front)->digest(), sha256Hex(good));
+}
+
 TEST(FrontHash, AnUnfinishedDownloadHasNoDigest) {
   Part part(4 << 20);
   auto front = FrontHash::start(part.path, 4 << 20);
@@ -83,3 +132,17 @@
   (*front)->moveTo(3 << 20);
   EXPECT_EQ((*front)->digest(), std::nullopt);
 }
+
+TEST(FrontHash, AResumedPartWithAGapHasNoDigest) {
+  const std::string data = bytesOf(4 << 20, 5);
+  const int64_t size = int64_t(data.size()), m = 1 << 20;
+  const std::vector<ChunkSpan> missing = {{m, 2 * m - 1}, {3 * m, size - 1}};
+  Part part(size);
+  part.putAllBut(data, missing);
+  auto front = FrontHash::start(part.path, size);
+  ASSERT_TRUE(front) << front.error().text();
+  ChunkProgress progress(part.path, size, missing, std::chrono::hours(1), front->get());
+  part.put(data, missing[1]);
+  progress.done(1);  // the end of the file is in, the first piece is not
+  EXPECT_EQ((*front)->digest(), std::nullopt);
+}
